The report bitmap fuzz target checks less than the export promises. A report picture passes with any height from 800 up, even when its rows need more. No picture is drawn with the measurement file's name at its foot. The encoder is only tried at 750 pixels, where rows need no padding, and the bitmap written to disk is never compared with the picture.

Please cover these four points, doing the slower named and on-disk export for inputs without a zoom. The input layout must stay as it is, so that saved inputs keep their meaning.

The target opens a fuzzed measurement file, draws it once with `RenderBitmapPicture`, encodes it once with `EncodeBitmap` and checks the headers and a sample of rows. That is a sound core, but it stops short of the export a user gets. The save commands put the name of the measurement file at the foot of the picture and write the result through `WriteBitmapFile`, and the target reaches neither step.

The first weakness is the height. The present condition is `picture.height() >= 800`, and 800 is the smallest height a picture can have. The export header gives the rule for a report: 720 plus 20 a point from 5 final-test points on, 20 more for each further scan range, and 20 more for the verdict line. For a text file with 10 points, one scan range and a verdict, that makes 940. A picture of 800 would cut off rows and still pass today.

`ReportBitmapHeight` is declared for exactly this question, so I compare the picture's height with its answer instead of repeating the arithmetic in the target. A copy of the formula here would have to follow every change of the layout. I apply the exact comparison when `opened.fileKind` is `kFileReceiverText`, because the function is documented as the height of the report's picture. The other kinds show the graph alone and keep the existing lower bound.

The second weakness is the width. The expected size is written as `54 + 1500 * height`, and the row offsets use 1500 and 750 as well. At 750 pixels a row takes 1500 bytes, already a multiple of 4, so the padding that `EncodeBitmap` promises is never exercised. An encoder that forgot the padding altogether would pass the present checks on every input.

To exercise it, I need the same header and row checks for pictures of other widths. So they become a function, `CheckedBitmap`, which takes the width from the picture and computes the row size as `(2 * width + 3) / 4 * 4`. For 750 pixels this still gives 1500, so the demands on the full picture stay as strict as they are. The function returns the bytes it checked, because the comparison with the file on disk needs them too.

The narrow picture is a crop of the one already drawn, `2 * axes + 1` pixels wide. That is always odd, from 1 to 511, and with 2 bytes a pixel an odd width always needs 2 bytes of padding. With an axes byte of 0 the crop is 1 pixel wide, so a row is 2 bytes of pixel and 2 of padding. At a height of 800 the file must then be 54 + 4 * 800 = 3254 bytes, where an encoder without padding would give 1654. With an axes byte of 127 the width is 255 and the row grows from 510 to 512 bytes.

I considered drawing at other widths, but the report has one fixed width, and a crop costs far less than another drawing. I also leave the value of the padding bytes unchecked. The encoder's description promises their number and says nothing of their content, so a check for zero would go beyond what is documented.

The third gap is the name at the foot. `RenderBitmapPicture` takes it as a last argument that defaults to empty, and the present call leaves it out. Names come from users' disks and may hold control characters, broken UTF-8 or a very long run of text, which is what a fuzzer is good at producing.

The name needs a source, and all eight bits of the first byte are already in use. A further byte or a length prefix would shift every saved input, so that its file would be read from the wrong place. I therefore take the name from the first 255 bytes of the file itself and leave out NUL and the slash, the two bytes a file name cannot hold. A file that begins with `a/b`, a NUL and `c` gives a name that begins with `abc`. Record files contain many NUL bytes, and dropping them gives a more useful name than stopping at the first one.

For the named picture I ask for the same size and format as the picture without a name, and for a correct encoding. It is tempting to demand also that the rows above the foot match in both pictures. I leave that out, because fuzzed text can stack combining marks well above its line, and such a check could then fail without a fault in the export. If the name has no drawable character, the two pictures may also be identical, so I cannot demand a difference either.

The fourth gap is the file itself. `WriteBitmapFile` draws again and writes through the program's own safe writer, so its result should equal, byte for byte, the encoding of a picture drawn with the same arguments. `CheckNamedExport` writes to the scratch folder, reads the file back and compares the two. This relies on two drawings of the same view being identical, which the fixed `kReportTime` helps to ensure, because the clock plays no part. Reusing one path means that later runs in a process replace an existing file, which is the common case when a user saves again.

The cost decides where this runs. The named export needs two further drawings and a synced write, and neither the name nor the writing has anything to do with the zoom. So I run it when `zoom.zoomed` is 0, which is the case when bits 4 to 7 of the first byte are 0. Zoomed inputs gain the narrow encoding and the exact height, both cheap, and so keep most of their speed. Every eighth row plus the last one remains the sample for the same reason.

A failed write must be readable in the failure's account, because a full disk would also end the run here. `WriteBitmapFile` hands back the system's error number, so the message carries the text of `strerror`. When the bytes differ, the message gives both lengths and the name through `Printable`, since a raw fuzzed name could garble a terminal.

An unzoomed receiver text file with several final-test points should pass through all four checks, and a record file with an odd crop should cover the graph alone. I still have to confirm that the scratch folder's removal at exit takes a file it did not write itself; probably it removes the whole folder. The opening comment also has to describe the wider job and say where the name and the narrow width come from, so that someone who builds an input by hand knows what its bytes do.

@@ -2,10 +2,13 @@
 // bitmap (the whole report for a receiver text file, the graph alone for the records)
 // under odd axis settings and zoom states, and encoded as the bitmap file. Odd values
 // in the file (NaN, infinities, huge or negative frequencies and levels) and odd axes
-// must draw without a fault, and the file must hold the picture drawn.
+// must draw without a fault, and the file must hold the picture drawn. Without a zoom,
+// the export also runs as the save commands run it: with the measurement file's name at
+// the foot of the picture, and onto the disk.
 //
 // Input: one byte for the axes (bit 0 the frequency axis, bits 1-3 the level axis,
-// bits 4-7 the zoom), then the file.
+// bits 4-7 the zoom), then the file. The name is made of the file's first bytes, and the
+// first byte also gives the width of a narrow copy of the picture that is encoded too.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "graph/GraphView.h"
@@ -25,6 +29,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr ReportTime kReportTime{2024, 2, 29, 13, 7};
+// The longest name that common file systems hold.
+constexpr std::size_t kMaxNameBytes = 255;
 
 struct LevelAxis {
     double top, bottom;
@@ -53,6 +61,16 @@
     {0.0f, 1.0f},
 };
 
+// A file name out of the first bytes of `file`: any byte but the two that no name can
+// hold, NUL and the slash.
+std::string NameFrom(std::string_view file) {
+    std::string name;
+    for (const char c : file.substr(0, kMaxNameBytes))
+        if (c != '\0' && c != '/')
+            name += c;
+    return name;
+}
+
 std::uint32_t U32At(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
@@ -63,6 +81,55 @@
 std::uint16_t U16At(const std::string& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The bitmap file of a picture of any width, its headers and rows checked.
+std::string CheckedBitmap(const QImage& picture) {
+    const std::string bytes = EncodeBitmap(picture);
+    const auto width = static_cast<std::size_t>(picture.width());
+    const auto height = static_cast<std::size_t>(picture.height());
+    const std::size_t rowBytes = (2 * width + 3) / 4 * 4; // padded to a multiple of 4
+    FUZZ_CHECK(
+        bytes.size() == 54 + rowBytes * height && bytes.compare(0, 2, "BM") == 0 &&
+            U32At(bytes, 2) == bytes.size() && U32At(bytes, 10) == 54 && U32At(bytes, 14) == 40 &&
+            U32At(bytes, 18) == width && U32At(bytes, 22) == height && U16At(bytes, 26) == 1 &&
+            U16At(bytes, 28) == 16 && U32At(bytes, 30) == 0,
+        "the bitmap's headers do not describe its " + std::to_string(bytes.size()) + " bytes");
+    // The rows bottom-up, each pixel the picture's, bit 15 clear: every eighth row and
+    // the last, which is enough to see rows out of place and costs the fuzzer little.
+    const auto checkRow = [&](std::size_t y) {
+        const auto* line =
+            reinterpret_cast<const std::uint16_t*>(picture.constScanLine(static_cast<int>(y)));
+        const std::size_t row = 54 + (height - 1 - y) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x)
+            FUZZ_CHECK(U16At(bytes, row + 2 * x) == (line[x] & 0x7FFF),
+                       "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is not the picture's");
+    };
+    for (std::size_t y = 0; y < height; y += 8)
+        checkRow(y);
+    checkRow(height - 1);
+    return bytes;
+}
+
+// The export with `name` at the picture's foot: a picture like `plain`, the one without
+// a name, in size and format, and a file on the disk that holds exactly its bitmap.
+void CheckNamedExport(const QImage& plain, const PlotView& view, int fileKind,
+                      const std::string& name) {
+    const QImage picture = RenderBitmapPicture(view, fileKind, kReportTime, name);
+    FUZZ_CHECK(picture.size() == plain.size() && picture.format() == plain.format(),
+               "the name \"" + Printable(name) + "\" changes the picture's size or format");
+    const std::string bytes = CheckedBitmap(picture);
+
+    const std::string path = ScratchFolder() + "/report.bmp";
+    int error = 0;
+    FUZZ_CHECK(WriteBitmapFile(path, view, fileKind, kReportTime, name, &error),
+               std::string("the bitmap file was not written: ") + std::strerror(error));
+    std::string written;
+    FUZZ_CHECK(ReadWholeFile(path, written) && written == bytes,
+               "the file written with the name \"" + Printable(name) + "\" (" +
+                   std::to_string(written.size()) + " bytes) is not the bitmap of " +
+                   std::to_string(bytes.size()) + " bytes");
 }
 
 } // namespace
@@ -101,34 +168,24 @@
     }
 
     const PlotView view{r.params, r.store, zoom};
-    const QImage picture =
-        RenderBitmapPicture(view, opened.fileKind, ReportTime{2024, 2, 29, 13, 7});
+    const QImage picture = RenderBitmapPicture(view, opened.fileKind, kReportTime);
     FUZZ_CHECK(picture.format() == QImage::Format_RGB555 && picture.width() == kBitmapWidth &&
                    picture.height() >= 800,
                "a picture of " + std::to_string(picture.width()) + " by " +
                    std::to_string(picture.height()));
 
-    const std::string bytes = EncodeBitmap(picture);
-    const auto height = static_cast<std::size_t>(picture.height());
-    FUZZ_CHECK(
-        bytes.size() == 54 + 1500 * height && bytes.compare(0, 2, "BM") == 0 &&
-            U32At(bytes, 2) == bytes.size() && U32At(bytes, 10) == 54 && U32At(bytes, 14) == 40 &&
-            U32At(bytes, 18) == 750 && U32At(bytes, 22) == height && U16At(bytes, 26) == 1 &&
-            U16At(bytes, 28) == 16 && U32At(bytes, 30) == 0,
-        "the bitmap's headers do not describe its " + std::to_string(bytes.size()) + " bytes");
-    // The rows bottom-up, each pixel the picture's, bit 15 clear: every eighth row and
-    // the last, which is enough to see rows out of place and costs the fuzzer little.
-    const auto checkRow = [&](std::size_t y) {
-        const auto* line =
-            reinterpret_cast<const std::uint16_t*>(picture.constScanLine(static_cast<int>(y)));
-        const std::size_t row = 54 + (height - 1 - y) * 1500;
-        for (std::size_t x = 0; x < 750; ++x)
-            FUZZ_CHECK(U16At(bytes, row + 2 * x) == (line[x] & 0x7FFF),
-                       "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                           ") is not the picture's");
-    };
-    for (std::size_t y = 0; y < height; y += 8)
-        checkRow(y);
-    checkRow(height - 1);
+    if (opened.fileKind == kFileReceiverText) {
+        const int expected = ReportBitmapHeight(r.params, r.store);
+        FUZZ_CHECK(picture.height() == expected,
+                   "a report " + std::to_string(picture.height()) + " high, not " +
+                       std::to_string(expected));
+    }
+
+    CheckedBitmap(picture);
+    // An odd number of columns, 1 to 511: rows that need padding in the file.
+    CheckedBitmap(picture.copy(0, 0, 2 * axes + 1, picture.height()));
+    // Two more drawings and a synced write, none of which the zoom has a part in.
+    if (!zoom.zoomed)
+        CheckNamedExport(picture, view, opened.fileKind, NameFrom(file));
     return 0;
 }
